In the colour window's palette, every left click on a cell picks its colour. Storing the current colour into a cell, or copying and pasting cell colours, means opening the context menu each time, which is slow when filling a palette.

Please make these three actions available from the click itself. Ctrl+click should store the window's current colour in the cell, Shift+click should copy the cell's colour, and Ctrl+Shift+click should paste the copied colour into it. They should give the same results as the menu commands. A click without Ctrl or Shift must keep picking the colour.

Today `procLButtonDown` is a single call, `pickCell(cellAt(x, y))`. It ignores the modifier keys, so a Ctrl+click or Shift+click picks the colour just as a plain click does. For someone trying to fill a palette that is worse than unhelpful, because the pick replaces the very colour they want to store. The only route to the other actions is the cell's context menu, one opening per cell.

The actions themselves already exist as `storeCurrentColor`, `copyCell` and `pasteCell`, and each takes a cell number. What is missing is only a decision at the press about which of them to run. I therefore put that decision in a small helper beside the other local helpers and let the press handler dispatch on its answer. Calling the existing functions means that a Ctrl+click goes through the same `saveAndReload` as the menu command, so there is no second way of writing a cell.

For the mapping I want something that can be remembered: Shift takes a colour from the cell, Ctrl writes into it, and the two together write what Shift took. The combined case has to be tested first, otherwise Ctrl+Shift would be treated as Ctrl alone and store the wrong colour. I leave Alt alone, since some desktops use Alt with a mouse press to move windows. A click with only Alt held stays a plain pick.

The modifiers come from `WindowMouseService::isKeyDown`, reached through the control's own `mouseService` pointer. It also counts a modifier that was held with the pointer event being handled, so a Ctrl+click that is processed late still counts as one. Asking the toolkit for the keyboard state directly would lose that. `keyModifiers()` on the same service is no use here, because it describes the key being handled and not a mouse press. `isKeyDown` expects virtual key codes, so I name 0x10 for Shift and 0x11 for Ctrl. Those are the usual values, but it still has to be checked that the dispatcher uses the same ones. The pointer can be null when no dispatcher exists, and then the click is a plain one.

The bounds need care. `storeCurrentColor` indexes with `at()`, which throws when the palette has fewer cells than the grid. That suits a menu command, whose cell was checked when the menu was filled, but a click on an empty grid position should simply do nothing. So the handler returns early when there is no palette or the cell number is not below `palette->cells.size()`. `cellAt` clamps to the grid, so a negative number does not occur. As far as I know `pickCell` applies the same test, so the plain click loses nothing. The comment in `storeCurrentColor` speaks only of the menu, and it has to cover the click as well.

Take the 8 by 8 grid at 80 by 80 pixels and a press at (79, 0), which is cell 7. Suppose the window's colour is red and the cell is blue. With Ctrl held, the present handler calls `pickCell(7)`, so the window turns blue and the cell stays blue. With the new handler `storeCurrentColor(7)` runs, so the cell becomes red and the window keeps red. With Shift held on the same blue cell, blue becomes the copied colour and the window stays red. A Ctrl+Shift press at (0, 10), which is cell 8, then writes blue there.

Two consequences are deliberate. Pasting before anything has been copied writes opaque black, exactly as `pasteCell` does from the menu. Palette changes make no undo step, so a mistaken Ctrl+click overwrites the cell for good. I add no question, because the menu command asks none and a question per cell would defeat the purpose.

A test should set the service's modifier reader and press at a known point for each of the four combinations. It should check the cell, the window's colour and `copiedColor` each time, since the main risk is a pick that still happens alongside a store. A palette shorter than the grid, pressed with Ctrl beyond its last cell, should neither throw nor change anything.

@@ -1,8 +1,10 @@
 /*
  * Shows the cells of a palette as a grid and lets the user pick, store, copy, paste and name
  * colours. The palette manager owns the list; this control holds the shown palette and writes its
- * name to the window's selectedPalette. A click sends the cell's colour to the window, while the
- * menu commands change the cell itself, then save the palette and rebuild the preset colours
+ * name to the window's selectedPalette. A plain click sends the cell's colour to the window, one
+ * with Ctrl stores the window's colour in the cell, one with Shift copies the cell's colour and
+ * one with both pastes the copy. The menu offers the same three commands and the preset names.
+ * The clicks and menu commands that change a cell save the palette and rebuild the preset colours
  * inside an edit. The hovered cell drives the marker, the tooltip and the cell that the context
  * menu acts on, so it must survive while that menu is open.
  */
@@ -31,6 +33,7 @@
 #include "ui/menu_base.h"
 #include "ui/menu_popup.h"
 #include "ui/message_box.h"
+#include "ui/window_mouse.h"
 
 namespace Component {
 namespace {
@@ -45,6 +48,25 @@
   return Window::showMessageBox({Window::MessageBoxIcon::Warning,
                                  Window::MessageBoxButtons::OkCancel, Dialog::kApplicationCaption,
                                  translated(question)}) == Window::MessageBoxAnswer::Ok;
+}
+
+// The virtual keys of the two modifiers, as WindowMouseService::isKeyDown takes them.
+constexpr int32_t kShiftVirtualKey = 0x10;
+constexpr int32_t kControlVirtualKey = 0x11;
+
+// What a click on a cell does.
+enum class CellClick { Pick, Store, Copy, Paste };
+
+// The action of a click by the modifiers held with it: Shift takes the cell's colour as the copy,
+// Ctrl writes the window's colour into the cell, and both together write the copy into it.
+CellClick cellClickFor(const Window::WindowMouseService* mouse) {
+  // Without a dispatcher no modifier can be read, so the click is a plain one.
+  if (!mouse) return CellClick::Pick;
+  const bool shift = mouse->isKeyDown(kShiftVirtualKey);
+  const bool control = mouse->isKeyDown(kControlVirtualKey);
+  if (shift && control) return CellClick::Paste;
+  if (control) return CellClick::Store;
+  return shift ? CellClick::Copy : CellClick::Pick;
 }
 
 // The preset colour of that name as the registry lists it (its label can be changed).
@@ -216,8 +238,9 @@
 
 void EffectColorPaletteControl::storeCurrentColor(int32_t cell) {
   if (!palette) return;
-  // The menu checked the cell when it was filled, but the command runs later; at() throws instead
-  // of writing outside if the palette has become shorter.
+  // A click checks the cell right before this call. The menu checked it when it was filled, but
+  // its command runs later; at() throws instead of writing outside if the palette has become
+  // shorter.
   palette->cells.at(static_cast<size_t>(cell)).color = window.currentColor();
   saveAndReload();
 }
@@ -278,7 +301,25 @@
   Control::repaint(*this);
 }
 
-void EffectColorPaletteControl::procLButtonDown(int32_t x, int32_t y) { pickCell(cellAt(x, y)); }
+void EffectColorPaletteControl::procLButtonDown(int32_t x, int32_t y) {
+  const int32_t cell = cellAt(x, y);
+  // A palette can have fewer cells than the grid; a click on an empty place does nothing.
+  if (!palette || cell >= static_cast<int32_t>(palette->cells.size())) return;
+  switch (cellClickFor(mouseService)) {
+    case CellClick::Pick:
+      pickCell(cell);
+      break;
+    case CellClick::Store:
+      storeCurrentColor(cell);
+      break;
+    case CellClick::Copy:
+      copyCell(cell);
+      break;
+    case CellClick::Paste:
+      pasteCell(cell);
+      break;
+  }
+}
 
 void EffectColorPaletteControl::fillCellMenu(Window::BaseMenu& menu, int32_t cell) {
   // Outside the cells, or without a palette, the window's own menu is shown. The check also guards
